A CCControl subclass that overrides needsLayout cannot use target-action calls while init runs. On the first init the dispatch table does not exist yet, and on a repeated init any pair added there is thrown away at the end. Adding, removing and sending should work from needsLayout throughout init, and pairs added during it should be kept. A repeated init should still drop the earlier pairs, now before needsLayout is called. Since such overrides run on every flag change, sending or removing for events without registrations should also stop filling the table with empty lists.

init runs setEnabled, setSelected, setHighlighted and setTouchPriority first, and creates m_pDispatchTable only after them. Each of the three flag setters ends in the virtual needsLayout, so a subclass override runs three times before the table is ready. The comment above the setters says so openly: an override must not add, remove or send actions during the first init. That is an awkward rule, because needsLayout is the hook that subclasses are given for reacting to a state change.

The failure differs between the first and a repeated init. On the first one m_pDispatchTable is still null, so an override that adds a pair reaches dispatchListforControlEvent, which calls objectForKey through a null pointer. On a repeated one the earlier table is still in place, so the call seems to work, but init then releases that table and creates an empty one. The pair is lost without any sign of it.

The direct cure is to put the new table in place first. I could create it just after CCLayerRGBA::init succeeds and before the setters, which covers the three calls made here. However, the base init probably sets a content size through a virtual setter, and a subclass may lay itself out from there, so needsLayout could run even earlier. Creating the table before the base init covers that case too, without my having to depend on what the base init does.

That order needs care when the base init fails. Today a failed base init returns before the table is touched, so a control that was initialised earlier keeps its pairs. I want to preserve that, so init remembers the earlier table, installs the new one, and on failure releases the new one and puts the earlier one back. If there was no earlier table, the pointer becomes null again, exactly as it is after such a failure now. On success the earlier table is released before any flag setter runs.

Another option is to create the table lazily in dispatchListforControlEvent. That would fix the null pointer on the first init, but not the loss on a repeated one, since init would still have to discard the old table at some point. It would also accept pairs before init is called, and init could not tell those from pairs left by an earlier init without another member. Fixing the order inside init is simpler and keeps the rule clear: the table exists from the start of init.

One difference on a repeated init is worth stating. If an override sends an event from needsLayout during a second init, the pairs registered before that init are still called today, because their table has not been replaced yet. With the new order they are already gone when the setters run, and the send reaches only pairs added since this init began. I think this is the sensible reading of a repeated init that drops earlier pairs, and the end result for those pairs is the same.

Take an override that adds one pair for CCControlEventTouchDown. On a first init today, its first call dereferences the null table. On a repeated init today, the pair goes into the old table and a later TouchDown calls nothing. With the new order the pair is filed on each of the three needsLayout calls, so a later TouchDown calls it three times, because registration does not look for duplicates. An override that removes the pair before adding it ends up with one invocation and gets one call. I leave registration alone, since callers may rely on adding a pair twice, and I describe the remove-then-add habit beside needsLayout.

That habit makes the second weakness matter more. Both sending and removing obtain their list from dispatchListforControlEvent, which makes an empty list and stores it whenever the event has none. An override that sends or removes on every flag change would therefore populate the table with lists that nobody asked for. Sending also makes an autoreleased copy of each list, even an empty one, and the director does not count as idle while objects wait in the autorelease pool.

A small file-local function, findDispatchList, does the lookup without creating anything. Sending skips a bit when the function returns null or when the list is empty, and removing skips a bit when there is no list. dispatchListforControlEvent uses the same lookup and then creates the list as before, so registration and any subclass that calls this protected method still get a stored list that they can modify.

With events 5 on a control that has no registrations, sending today stores two empty lists, under keys 1 and 4, and makes two copies that it walks without calling anything. With the new lines it does two lookups and stores nothing. Removing with a null target, a null action and events 0x1FF on a fresh control stores nine empty lists today; afterwards the table stays empty. When a list does hold pairs, it is still copied before the walk, so a pair removed by an earlier handler for the same bit still runs and one added there still waits for the next send.

I do not delete a list from the table when its last pair is removed. A subclass may hold the pointer that dispatchListforControlEvent returned, and deleting the entry could leave that pointer dangling. Keeping the emptied list costs little, because the count check in the send loop already avoids the copy.

Tests should use a subclass whose needsLayout removes and then adds a pair, and check that one TouchDown gives one call after create and again after a second init. Another case should register a pair from outside, call init again and check that the pair is no longer called. A subclass can also read the protected table and check that its count is 0 after a send and a removal on a control without registrations, and 1 after a single TouchDown pair is added. The failed base init is harder to provoke, so I would check that path by reading it carefully.

@@ -2,8 +2,10 @@
  * Keeps a control's state flags and delivers its events to registered target-action pairs.
  * Registration files one CCInvocation per event bit in a list held by m_pDispatchTable, and
  * sending walks the lists of the bits that are set, passing this control to each invocation. The
- * table exists only after init, so adding, removing or sending needs that call first. The flag
- * setters end in the virtual needsLayout, which lets a subclass react to the change.
+ * table exists from the start of init, so adding, removing or sending must not come before that
+ * call, but all three work while it runs. Sending and removing put no list in the table. The flag
+ * setters end in the virtual needsLayout, which lets a subclass react to the change, also by
+ * adding, removing or sending actions.
  */
 #include "engine/gui/CCControl.h"
 
@@ -17,6 +19,17 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// The list filed under one event bit, or null when there is none yet. Unlike
+// dispatchListforControlEvent this never changes the table, so it suits callers that have nothing
+// to do for an event without registrations.
+CCArray* findDispatchList(CCDictionary* table, CCControlEvent controlEvent) {
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int>(controlEvent)));
+}
+
+}  // namespace
+
 CCControl* CCControl::create() {
     return createInitialised<CCControl>([](CCControl* c) { return c->init(); });
 }
@@ -28,16 +41,25 @@
 }
 
 bool CCControl::init() {
-    if (!CCLayerRGBA::init()) return false;
+    // The new table is in place before anything that may reach an override of needsLayout, so the
+    // override can add, remove and send actions from its first call on. A repeated init drops the
+    // earlier pairs but keeps those added while it runs.
+    CCDictionary* earlierTable = m_pDispatchTable;
+    m_pDispatchTable = new CCDictionary();
+    if (!CCLayerRGBA::init()) {
+        // A failed init leaves the control with the table it had, or with none.
+        m_pDispatchTable->release();
+        m_pDispatchTable = earlierTable;
+        return false;
+    }
+    // Released before the setters: a send from needsLayout reaches no pair of the earlier table.
+    if (earlierTable) earlierTable->release();
     m_eState = CCControlStateNormal;
-    // These setters call needsLayout before the table is made, so an override must not add, remove
-    // or send actions during the first init. A repeated init drops the earlier table.
+    // Each of the three flag setters calls needsLayout.
     setEnabled(true);
     setSelected(false);
     setHighlighted(false);
     setTouchPriority(1);
-    if (m_pDispatchTable) m_pDispatchTable->release();
-    m_pDispatchTable = new CCDictionary();
     return true;
 }
 
@@ -84,6 +106,9 @@
 
 bool CCControl::isHighlighted() { return m_bHighlighted; }
 
+// Runs after every flag change, and so several times during init. An override may add, remove and
+// send actions. One that adds a pair should remove it first: registration does not look for
+// duplicates, so the pair would be filed once more at each call.
 void CCControl::needsLayout() {}
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents) {
@@ -91,10 +116,14 @@
     retain();
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         if ((controlEvents & (1u << i)) == 0) continue;
+        // An event without registrations costs one lookup: no list is stored for it and no copy
+        // goes to the autorelease pool.
+        CCArray* registered = findDispatchList(m_pDispatchTable, 1u << i);
+        if (!registered || registered->count() == 0) continue;
         // The copy fixes who is called for this bit: a pair removed by an earlier handler still
         // runs, and one added waits for the next send. Lists of higher bits are copied later, so
         // changes to them count at once.
-        CCArray* invocations = CCArray::createWithArray(dispatchListforControlEvent(1u << i));
+        CCArray* invocations = CCArray::createWithArray(registered);
         for (unsigned int n = 0; n < invocations->count(); ++n) {
             static_cast<CCInvocation*>(invocations->objectAtIndex(n))->invoke(this);
         }
@@ -117,7 +146,9 @@
                                                        CCControlEvent controlEvents) {
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         if ((controlEvents & (1u << i)) == 0) continue;
-        CCArray* list = dispatchListforControlEvent(1u << i);
+        // Without a list there is nothing to remove, and none is made for the sake of looking.
+        CCArray* list = findDispatchList(m_pDispatchTable, 1u << i);
+        if (!list) continue;
         if (!target && !action) {
             list->removeAllObjects();
             continue;
@@ -151,9 +182,10 @@
 }
 
 // Expects a single bit: a combined mask would get a list of its own that sending never looks up.
-// The stored list itself is returned, so callers edit the table in place.
+// The stored list itself is returned, so callers edit the table in place. A missing list is made
+// and stored, which is what registration needs; sending and removing use findDispatchList.
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent) {
-    auto* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<int>(controlEvent)));
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (!list) {
         list = CCArray::createWithCapacity(1);
         m_pDispatchTable->setObject(list, static_cast<int>(controlEvent));
